While the diagnostics option on the command line hides the diagnostic tools switch, restoring the page's defaults still resets that switch, and saving then overwrites a choice the user cannot see. Restoring defaults should keep the stored choice in that case and still reset the logger settings.

At present load picks one DiagnosticsConfig, either the defaults or the stored one, and fills both the logger settings widget and m_diagnosticToolsBox from it. It never considers whether the switch can be seen. When the program is started with the diagnostics option, the page probably hides the box and shows a note in its place. Restoring defaults then still changes the hidden box, and since save builds the new configuration from the controls, the next save stores a value that the user neither saw nor chose.

Take a stored switch that is on, a default that is probably off, and "--diagnostics" among the arguments. With the present lines, load(true) unchecks the hidden box, and a save turns the stored setting off for later starts without the option. With the new lines, load(true) fills the logger widget from the defaults but checks the box from the stored configuration, so the setting survives. Without the option, load(true) unchecks the box as it does today, and load(false) reads the stored configuration for both controls in either case.

I could simply skip setChecked when defaults are loaded and the box is hidden. That relies on an earlier load(false) having filled the box; otherwise save would store whatever state the box was created with. Reading the stored value explicitly makes the result independent of the order of calls. A small local lambda chooses between the two sources, so the logger widget and the box can use different ones. It reads the global configuration only when stored values are needed, so a plain load of defaults still does not touch ApplicationConfig::global().

The comment at the top of the file names the places that ask isCommandLineOptionGiven, so it has to mention load as well. A test should set arguments containing "--diagnostics", store the switch as on, make the page, call load(true) and expect the box to stay checked. It should also expect the logger widget to hold the defaults. A second case with an empty argument list should expect the box to take its default, which pins down that the ordinary reset is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Edits the logger settings and the diagnostic tools switch, which are kept in the application's
  * global configuration instead of a profile. Stored or default values go into the controls in
- * load, and save builds a new configuration from the controls. The constructor's layout and
- * adjustControls both ask isCommandLineOptionGiven, so arguments set for a test affect them alike.
+ * load, and save builds a new configuration from the controls. While the command line enables the
+ * tools, the switch is hidden and load gives it the stored value even when defaults are asked for.
+ * The constructor's layout, load and adjustControls all ask isCommandLineOptionGiven, so arguments
+ * set for a test affect them alike.
  */
 #include "options_dialog/impl/DiagnosticsOptionsPage.h"
 
@@ -76,12 +78,17 @@
 
 void DiagnosticsOptionsPage::load(bool defaults)
 {
-    const DiagnosticsConfig& config =
-        defaults ? DiagnosticsConfig::getDefault() : DiagnosticsConfig::getFrom(ApplicationConfig::global());
+    const auto configFor = [](bool useDefaults) -> const DiagnosticsConfig& {
+        return useDefaults ? DiagnosticsConfig::getDefault()
+                           : DiagnosticsConfig::getFrom(ApplicationConfig::global());
+    };
+    const DiagnosticsConfig& config = configFor(defaults);
     // The logger's settings are stored as one hex string inside the diagnostics configuration;
     // save writes the same form.
     m_loggerSettingsWidget->load(ApplicationLoggerConfig::fromHexString(config.applicationLoggerConfig()));
-    m_diagnosticToolsBox->setChecked(config.isDiagnosticToolsEnabled());
+    // Restoring defaults must not change a switch the user can't see, because save would store it.
+    const bool useSwitchDefault = defaults && !isCommandLineOptionGiven();
+    m_diagnosticToolsBox->setChecked(configFor(useSwitchDefault).isDiagnosticToolsEnabled());
 }
 
 void DiagnosticsOptionsPage::save()
